The Edit Drum Device dialog can only change a kit's notes one at a time. Kits of one device often share most note names and velocity offsets, yet each kit has to be typed in by hand. Let the user copy the notes of the kit on show and paste them into another kit, of this device or of one edited later in the same run. Pasting should ask first when it would replace differing notes that are already set. A second way should fill only notes with neither name nor offset. Afterwards the list should open at the first named note. The kit's name, bank and program must stay untouched. The dialog may grow taller for this.

The dialog has two levels, as the comment at the top says: a current kit, and under it a current note with its own name and velocity offset fields. The note buttons in the template work on that single note, and `on_editor_command` has no command that handles more than one note. A kit holds 128 note names and 128 velocity offsets, so a second kit that differs from the first in a handful of notes still has to be entered note by note. That is the gap I want to close.

The need fits this dialog and not its instrument sibling, because only a drum kit has a table of notes below the item. The shared base class knows about names, banks and programs, which are exactly the parts that should not travel from one kit to another. So the work belongs here, at the note level, beside the existing note buttons.

I considered a button that duplicates a whole kit, which sounds simpler. It would copy the bank and program too, and the user would have to correct both at once, since two kits with the same bank and program make little sense. It would also not help with kits that already exist. Copying just the notes covers both situations: add a kit and paste into it, or paste into one that is already there.

I want three commands: copy, paste and fill. Paste makes the kit's notes equal to the copied ones. Fill touches only blank notes, which suits a kit whose few special sounds are already named. I define a blank note as one with an empty name and an offset of 0. If an unnamed note with an offset of -10 counted as blank, filling would overwrite a value that somebody set on purpose, so such a note is left alone completely, name included.

The copied notes need a place to live. An index into `m_device->kits` would go wrong as soon as a kit is moved or deleted, and it would mean nothing once the dialog closes. I therefore keep a full `DRUM_KIT` by value in a `std::optional` in the unnamed namespace. It survives the dialog, so notes can be carried from one device to the next during one run of the program. It holds a name, bank and program as well, but nothing reads them. The header stays as it is, because the helpers are free functions and the dialog's own part fits into `on_editor_command`.

Typed but unstored text must be handled before any of the three commands. If the user has just typed "Kick" for note 36 and presses the copy button, the copy has to contain "Kick". So each command calls `commit_note` first and stops when the note is refused; the fields then keep the text for correction. I deliberately do not call `commit_kit`: a half-typed bank number has nothing to do with the notes and should not block them.

Pasting can destroy work, so it needs a question, but only when something would really be lost. I count the notes that are not blank and that differ from the copied note. With a count of 0 there is no question, which covers a fresh kit and a second paste of the same notes. Otherwise `yes_no_box` names the count, and its default button is No, so that Enter does not overwrite anything. Filling never replaces a set note, so it asks nothing.

Take a copied kit with "Kick" at 36 and "Snare" at 38, both with offset 0, and a target kit without any names or offsets. Today the user picks note 36, types, steps on and types again. With the new commands, pasting asks nothing, the lines become "36. Kick" and "38. Snare", and the list opens at note 36. If the target already has "Room Kick" at 36, pasting asks "Pasting replaces 1 note already set in this drum kit. Do you want to continue?", while filling keeps "Room Kick" and adds "Snare" at 38.

After a paste the whole list has to be refilled. `show_kit` does that already, but it also runs `show_item_head` with the stored name, bank and program, which would throw away unstored edits in those fields. I therefore take the part that builds the 128 lines and finds the first named note out of `show_kit` into a helper that both places use. The rule stays as it is: a kit whose first name is at note 35 opens at 35, and one without names opens at 0. Opening at the first named note also matters after a paste into an empty kit, because a list that still showed notes 0 and up could look as if nothing had happened.

The buttons have to show what is possible. `show_note` runs for every kit and note that comes on show, so it is the right place to enable copying, and to enable pasting and filling only once something has been copied. The copy command ends in `show_note`, which switches the other two on at once and disables Reset again, since the stored note and the fields now agree. A device opened without kits never reaches `show_note`, so the early branch in `show_kit` disables the three new buttons together with Reset.

There is no free row for the buttons: the note buttons sit at y 182 and the OK row at y 208. I put the new row at y 200, which is the same spacing of 18 that the Add and Move rows have. The OK row and the dialog height move down by 15, and the kit list grows by 15 as well, so its lower edge comes level with the last row of note buttons. The letters c, t and f are not used by the labels near the changed lines; the rest of the template still has to be checked for clashes.

Undoing needs nothing new. The editors change the device directly, and Cancel puts back the copy taken when the dialog opened, so a paste that was confirmed by mistake is reverted with everything else. The copied notes themselves stay available after Cancel, which is harmless and is what people expect of a copy. Copying a kit without any notes is allowed too; pasting it clears the target, after the question if notes would be lost.

Since `yes_no_box` goes through the program's replaceable hooks, a test can record the question and choose the answer. It should pin down that a paste into a blank kit asks nothing, that No leaves every stored note alone, and that Yes makes all 128 names and offsets equal. For filling it should check a named note, an unnamed note with an offset, and a blank one, of which only the last changes.

Two further checks are worthwhile. Text typed into the kit's name field should survive a paste, because that is the reason for not going through `show_kit`. And a copy taken in one dialog should be ready to paste when the dialog opens again for another device. The ids of the new buttons are declared in this source file, as no other part of the program needs them; they only have to be unique within this dialog.

@@ -5,6 +5,9 @@
  * ends in commit_note. Changing only the note goes through commit_note and show_note and leaves
  * the kit's own fields alone. Both commits must come before m_current or m_current_note changes,
  * since these say where the fields are stored.
+ *
+ * The notes of a whole kit can also be copied, and pasted into another kit or used to fill its
+ * blank notes. This too leaves the kit's own fields alone, so it does not go through show_kit.
  */
 #include "gui/midi/CEditDrumDeviceDlg.h"
 
@@ -16,19 +19,29 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The buttons that work on all notes of the kit. Only this file needs their ids, which continue
+// those of the header.
+constexpr int EDIT_DRUM_COPY_NOTES_ID = 5324;
+constexpr int EDIT_DRUM_PASTE_NOTES_ID = 5325;
+constexpr int EDIT_DRUM_FILL_NOTES_ID = 5326;
 
 // The MSB, LSB and kit label texts have ids of their own, unlike the other static texts, because
 // the code sets them while the dialog runs.
 const DIALOG_TEMPLATE EDIT_DRUM_TEMPLATE = {
-    "Edit Drum Device", 420, 232,
+    "Edit Drum Device", 420, 247,
     {
         {ID_STATIC, DLG_STATIC, "Dev&ice name", {7, 6, 76, 9}},
         {EDIT_DRUM_NAME_ID, DLG_EDIT, "", {85, 4, 155, 12}},
         {ID_STATIC, DLG_STATIC, "Bank &select method", {7, 22, 76, 9}},
         {EDIT_DRUM_METHOD_ID, DLG_DROP_LIST, "", {85, 20, 155, 0}},
         {ID_STATIC, DLG_STATIC, "Patc&hes", {7, 40, 120, 9}},
-        {EDIT_DRUM_KITS_ID, DLG_LIST_BOX, "", {7, 50, 120, 150}, wxLB_SINGLE | wxLB_HSCROLL},
+        {EDIT_DRUM_KITS_ID, DLG_LIST_BOX, "", {7, 50, 120, 165}, wxLB_SINGLE | wxLB_HSCROLL},
         {ID_STATIC, DLG_STATIC, "Patch na&me", {133, 40, 107, 9}},
         {EDIT_DRUM_KIT_NAME_ID, DLG_EDIT, "", {133, 50, 107, 12}},
         {ID_STATIC, DLG_STATIC, "Ban&k number", {133, 68, 55, 9}},
@@ -53,9 +66,12 @@
         {EDIT_DRUM_NEXT_NOTE_ID, DLG_BUTTON, "&Next Note", {250, 182, 52, 15}},
         {EDIT_DRUM_PREV_NOTE_ID, DLG_BUTTON, "&Prev Note", {305, 182, 52, 15}},
         {EDIT_DRUM_RESET_NOTE_ID, DLG_BUTTON, "&Reset Note", {360, 182, 53, 15}},
-        {IDOK, DLG_DEFAULT_BUTTON, "OK", {0, 208, 65, 20}},
-        {IDCANCEL, DLG_BUTTON, "Cancel", {65, 208, 65, 20}},
-        help_button(73, {130, 208, 65, 20}),
+        {EDIT_DRUM_COPY_NOTES_ID, DLG_BUTTON, "&Copy Notes", {250, 200, 52, 15}},
+        {EDIT_DRUM_PASTE_NOTES_ID, DLG_BUTTON, "Pas&te Notes", {305, 200, 52, 15}},
+        {EDIT_DRUM_FILL_NOTES_ID, DLG_BUTTON, "&Fill Blanks", {360, 200, 53, 15}},
+        {IDOK, DLG_DEFAULT_BUTTON, "OK", {0, 223, 65, 20}},
+        {IDCANCEL, DLG_BUTTON, "Cancel", {65, 223, 65, 20}},
+        help_button(73, {130, 223, 65, 20}),
     },
     {IDOK, IDCANCEL, HELP_BUTTON_ID},
 };
@@ -72,9 +88,62 @@
     "You cannot delete the last drum kit patch.",
 };
 
-// Shared by show_kit and commit_note, so a renamed line looks like a freshly filled one: note 36
+// The kit whose notes were copied last. A copy by value, as an index would go wrong when kits are
+// moved or deleted; it outlives the dialog, so notes can be carried to another device. Only the
+// note names and velocity offsets are used.
+std::optional<DRUM_KIT> g_copied_kit;
+
+// An unnamed note with a velocity offset is not blank: somebody has set it.
+bool is_blank_note(const DRUM_KIT& kit, int note) {
+    return kit.note_names[note][0] == '\0' && kit.velocity_offsets[note] == 0;
+}
+
+bool is_same_note(const DRUM_KIT& a, const DRUM_KIT& b, int note) {
+    return std::string_view(a.note_names[note]) == b.note_names[note] &&
+           a.velocity_offsets[note] == b.velocity_offsets[note];
+}
+
+// Asks before a paste that would replace notes already set with different ones; true to go on.
+bool confirm_paste(const DRUM_KIT& kit, const DRUM_KIT& from) {
+    int lost = 0;
+    for (int note = 0; note < 128; ++note)
+        if (!is_blank_note(kit, note) && !is_same_note(kit, from, note)) ++lost;
+    if (lost == 0) return true;
+    const std::string text = "Pasting replaces " + std::to_string(lost) + (lost == 1 ? " note" : " notes") +
+                             " already set in this drum kit. Do you want to continue?";
+    return yes_no_box(text, IDNO) == IDYES;
+}
+
+// Copies names and velocity offsets, of all notes or only into those that are blank.
+void copy_notes(DRUM_KIT& to, const DRUM_KIT& from, bool blanks_only) {
+    for (int note = 0; note < 128; ++note) {
+        if (blanks_only && !is_blank_note(to, note)) continue;
+        devtext::copy_name(to.note_names[note], PATCH_NAME_SIZE, from.note_names[note]);
+        to.velocity_offsets[note] = from.velocity_offsets[note];
+    }
+}
+
+// Shared by fill_note_list and commit_note, so a renamed line looks like a freshly filled one: note 36
 // named "Kick" gives "36. Kick", an unnamed one "36. ".
 wxString note_line(int note, const char* name) { return wxString::Format("%u. ", note) + wxString::FromUTF8(name); }
+
+// Replaces the lines of the note list with those of the kit and returns the note to open at. The
+// caller makes it the current note and selects it.
+int fill_note_list(wxListBox* list, const DRUM_KIT& kit) {
+    wxArrayString lines;
+    // -1 means no named note has been found yet. A kit whose first name is at note 35 opens at 35;
+    // one without names opens at 0.
+    int first_named = -1;
+    for (int note = 0; note < 128; ++note) {
+        lines.push_back(note_line(note, kit.note_names[note]));
+        if (first_named < 0 && kit.note_names[note][0]) first_named = note;
+    }
+    // Freezing keeps the list from repainting while its 128 lines are replaced.
+    list->Freeze();
+    list->Set(lines);
+    list->Thaw();
+    return first_named < 0 ? 0 : first_named;
+}
 
 }  // namespace
 
@@ -106,25 +175,15 @@
         for (const int id : {EDIT_DRUM_KIT_NAME_ID, EDIT_DRUM_BANK_ID, EDIT_DRUM_PROGRAM_ID, EDIT_DRUM_NOTE_NAME_ID,
                              EDIT_DRUM_VELOCITY_ID})
             set_text(id, {});
-        find_item(EDIT_DRUM_RESET_NOTE_ID)->Disable();
+        for (const int id : {EDIT_DRUM_RESET_NOTE_ID, EDIT_DRUM_COPY_NOTES_ID, EDIT_DRUM_PASTE_NOTES_ID,
+                             EDIT_DRUM_FILL_NOTES_ID})
+            find_item(id)->Disable();
         return;
     }
     if (m_current >= m_device->kits.size()) m_current = item_count() - 1;
     const DRUM_KIT& kit = m_device->kits[m_current];
     show_item_head(kit.name, kit.bank, kit.program);
-    wxArrayString lines;
-    // -1 means no named note has been found yet. A kit whose first name is at note 35 opens at 35;
-    // one without names opens at 0.
-    m_current_note = -1;
-    for (int note = 0; note < 128; ++note) {
-        lines.push_back(note_line(note, kit.note_names[note]));
-        if (m_current_note < 0 && kit.note_names[note][0]) m_current_note = note;
-    }
-    if (m_current_note < 0) m_current_note = 0;
-    // Freezing keeps the list from repainting while its 128 lines are replaced.
-    note_list()->Freeze();
-    note_list()->Set(lines);
-    note_list()->Thaw();
+    m_current_note = fill_note_list(note_list(), kit);
     show_note();
     // Scrolls the chosen note to the top after show_note has selected it; otherwise a first named
     // note further down could be out of sight.
@@ -139,6 +198,10 @@
     set_text(EDIT_DRUM_NOTE_NAME_ID, kit.note_names[m_current_note]);
     set_number(EDIT_DRUM_VELOCITY_ID, kit.velocity_offsets[m_current_note]);
     note_list()->SetSelection(m_current_note);
+    // There is a kit to copy from here, but something to paste only after the first copy.
+    find_item(EDIT_DRUM_COPY_NOTES_ID)->Enable();
+    for (const int id : {EDIT_DRUM_PASTE_NOTES_ID, EDIT_DRUM_FILL_NOTES_ID})
+        find_item(id)->Enable(g_copied_kit.has_value());
     // Last, once the fields match the stored note again.
     find_item(EDIT_DRUM_RESET_NOTE_ID)->Disable();
 }
@@ -213,6 +276,32 @@
             show_note();
             focus_bad_field(EDIT_DRUM_NOTE_NAME_ID);
             break;
+        case EDIT_DRUM_COPY_NOTES_ID:
+            // The commit comes first, so that the copy has the note as it is typed.
+            if (m_device->kits.empty() || !commit_note()) break;
+            g_copied_kit = m_device->kits[m_current];
+            // Enables Paste and Fill, and disables Reset, as the typed note is now stored.
+            show_note();
+            break;
+        case EDIT_DRUM_PASTE_NOTES_ID:
+        case EDIT_DRUM_FILL_NOTES_ID: {
+            // The commit lets a note that is only typed so far count as set.
+            if (m_device->kits.empty() || !g_copied_kit || !commit_note()) break;
+            DRUM_KIT& kit = m_device->kits[m_current];
+            const bool blanks_only = id == EDIT_DRUM_FILL_NOTES_ID;
+            if (!blanks_only && !confirm_paste(kit, *g_copied_kit)) {
+                show_note();
+                break;
+            }
+            copy_notes(kit, *g_copied_kit, blanks_only);
+            // Not show_kit, which would drop what is typed in the kit's name, bank and program
+            // fields. The list opens at the first named note, as for a newly chosen kit.
+            m_current_note = fill_note_list(note_list(), kit);
+            show_note();
+            note_list()->SetFirstItem(m_current_note);
+            focus_bad_field(EDIT_DRUM_NOTE_NAME_ID);
+            break;
+        }
         default: break;
     }
 }
